The place list is hard to use when several volumes are mounted. Each volume under `/media`, `/mnt` or `/run/media` is shown as its bare mount path, even when its file system has a name, and volumes follow whatever order the system reports. Volumes that have a name should show it, followed by the path in brackets as the home entry does; volumes without one should keep showing the path. Volumes should be sorted by what the list shows, ignoring case. The root must stay first, home last, and the paths themselves must not change.

At the moment `place_list` starts with the root, walks `QStorageInfo::mountedVolumes()`, and adds each volume under a removable prefix with `places.push_back({r, r})`. The path therefore serves as the label too. Home is the one entry with a readable label, `"Home (" + home + ")"`. A user with two sticks and a backup disk has to recognise them by mount directory. That works when the directory is named after the volume, but not when it is something like `/mnt/disk1`.

The order is the second half of the same problem. The loop appends volumes as `mountedVolumes()` yields them, and nothing sorts them afterwards. Unplugging a stick and mounting it again can probably move it to another row. Once the labels carry names, a user expects to scan them alphabetically, so I treat naming and sorting as one change to how volumes are presented.

The name is already within reach, because `QStorageInfo::name()` gives the file system label of the volume. I considered using the last component of the mount path instead, but that only repeats what the path already shows and would say `disk1` for a disk called `Photos`. I also considered falling back to the device when there is no name. A device node such as `/dev/sdb1` tells most users less than the mount path does, so an unnamed volume keeps the path as its label, exactly as now.

The format should match the home entry, so both go through one small helper, `named_label`, which returns the name, a space and the path in brackets. For home it yields the same text as the present concatenation. Keeping the path in the label also settles the case of two volumes with the same name: the labels still differ, since each path is listed once. I pass the name through `simplified()` first, because a label may be padded with spaces or consist of nothing else. A blank name then becomes empty and takes the unnamed branch, instead of giving a label that starts with a space and a bracket.

For the order I compare labels with `QString::compare` and `Qt::CaseInsensitive`, so `camera` and `Photos` sort as a reader expects. A plain `std::string` comparison would put every capitalised ASCII name before the lower-case ones. A locale-aware comparison is tempting, but some implementations give punctuation little weight, and unnamed volumes, whose labels start with a slash, could then end up scattered among the named ones. If two labels differ only in case, the path decides, so the result does not depend on the mount order.

Sorting must not touch the root or home. The simplest way to guarantee that is to collect the volumes in a vector of their own, sort it, and only then append it to `places`. So the loop moves into `removable_volumes`, and `place_list` becomes root, volumes, home. Sorting a middle range of `places` in place would also work, but it relies on iterator arithmetic that the next person to add an entry could easily break.

Moving the loop affects the duplicate checks, which currently share the `known` lambda over the whole list. Inside `removable_volumes` the check only needs to look at the volumes gathered so far, because the root can never match a removable prefix. Home is still skipped there so that it gets its own entry. That leaves one way for home to be a duplicate, namely when the home folder is the root itself, and `home != "/"` covers it. The `isValid()` and `isReady()` conditions and the three prefixes keep their meaning; the prefixes just move into `is_removable`.

Take a home of `/home/user` and three volumes reported in this order: `/media/user/disk1` named `Photos`, `/mnt/backup` without a name, and `/media/user/disk2` named `camera`. Today the labels are `/`, `/media/user/disk1`, `/mnt/backup`, `/media/user/disk2` and `Home (/home/user)`. With the change they are `/`, `/mnt/backup`, `camera (/media/user/disk2)`, `Photos (/media/user/disk1)` and `Home (/home/user)`. The unnamed volume comes first because a slash sorts before letters.

If home is `/` and nothing is mounted under the prefixes, the present code finds `/` already known and returns the single root entry. The new code returns the same single entry, because the comparison with `/` fails.

Callers should be safe. The custom editor's picker finds its current row with `findData` on the path from `storage_place_of`, so it depends neither on the label nor on a row number. The random form in the simple editor walks both `storage_places` and `place_list`; since the former gives the paths of the latter in its order, the two keep agreeing after the sort. I still have to check that nothing stores a row number between sessions, because rows can now move when a volume appears, though they probably could before as well.

A test cannot rely on real volumes being mounted, so it should pin down what holds on any machine: the first entry is `/` with the label `/`, the last is home with its `Home (...)` label unless home is the root, and no path occurs twice. For the entries in between, each label should be either the path or end with the path in brackets, and the labels should be in case-insensitive order. How `name()` renders a label containing spaces is worth checking by hand with a real stick, since that depends on the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Lists the storage places a user can browse from and maps folders onto them. The list is the
- * root, then mounted volumes under the usual removable-media prefixes, then the home folder with a
- * label; duplicates are dropped. storage_place_of picks the deepest listed place that contains a
+ * root, then mounted volumes under the usual removable-media prefixes, then the home folder;
+ * duplicates are dropped. Home and the volumes that have a name are labelled "name (path)", and
+ * the volumes are sorted by label. storage_place_of picks the deepest listed place that contains a
  * folder. opening_folder chooses between a remembered folder and the user's pictures or music
  * folder, falling back to home.
  */
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QString>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lv {
 
@@ -23,11 +26,50 @@
     return QDir::cleanPath(QDir(QString::fromStdString(folder)).absolutePath()).toStdString();
 }
 
+// The label of a place that has a name, as in "Home (/home/user)".
+std::string named_label(const std::string& name, const std::string& path) {
+    return name + " (" + path + ")";
+}
+
+bool is_removable(const std::string& path) {
+    static const char* const prefixes[] = {"/media/", "/mnt/", "/run/media/"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&path](const char* prefix) { return path.rfind(prefix, 0) == 0; });
+}
+
 bool holds(const std::string& place, const std::string& folder) {
     // The root holds every absolute path. Any other place holds only itself and paths below
     // "place/", so "/media/usb" does not hold "/media/usb2".
     if (place == "/") return !folder.empty() && folder.front() == '/';
     return folder == place || folder.rfind(place + "/", 0) == 0;
+}
+
+std::string volume_label(const QStorageInfo& volume, const std::string& path) {
+    // A name of nothing but spaces counts as no name; the path is shown alone then.
+    const std::string name = volume.name().simplified().toStdString();
+    return name.empty() ? path : named_label(name, path);
+}
+
+bool label_before(const storage_place& a, const storage_place& b) {
+    const int order = QString::fromStdString(a.label).compare(QString::fromStdString(b.label), Qt::CaseInsensitive);
+    // Labels that differ only in case are ordered by path, so the mount order never shows.
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The mounted volumes under the removable-media prefixes, each path once, sorted by label.
+std::vector<storage_place> removable_volumes(const std::string& home) {
+    std::vector<storage_place> volumes;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || !v.isReady()) continue;
+        const std::string r = clean(v.rootPath().toStdString());
+        // Home is left out here so that place_list can give it its own entry.
+        if (!is_removable(r) || r == home) continue;
+        const bool known =
+            std::any_of(volumes.begin(), volumes.end(), [&r](const storage_place& x) { return x.path == r; });
+        if (!known) volumes.push_back({r, volume_label(v, r)});
+    }
+    std::sort(volumes.begin(), volumes.end(), label_before);
+    return volumes;
 }
 
 bool is_folder(const std::string& f) {
@@ -41,18 +83,9 @@
 std::vector<storage_place> place_list() {
     std::vector<storage_place> places{{"/", "/"}};
     const std::string home = clean(QDir::homePath().toStdString());
-    auto known = [&places](const std::string& p) {
-        return std::any_of(places.begin(), places.end(), [&p](const storage_place& x) { return x.path == p; });
-    };
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady()) continue;
-        const std::string r = clean(v.rootPath().toStdString());
-        const bool removable =
-            r.rfind("/media/", 0) == 0 || r.rfind("/mnt/", 0) == 0 || r.rfind("/run/media/", 0) == 0;
-        // Home is left out here so that it gets its own labelled entry below.
-        if (removable && r != home && !known(r)) places.push_back({r, r});
-    }
-    if (!known(home)) places.push_back({home, "Home (" + home + ")"});
+    for (const storage_place& v : removable_volumes(home)) places.push_back(v);
+    // The volumes never include home, so the root is the only entry it could repeat.
+    if (home != "/") places.push_back({home, named_label("Home", home)});
     return places;
 }
 
